The song cache benchmark reports figures as warm without checking that the songs came from the cache. If a benchmark filter skips a format on a machine whose cache for it is still empty, the table's "resident after warm Init" column describes a load that decoded every song. If the cache cannot hold all the songs, the warm timing and its ratio are wrong too. The table should be measured with the cache filled, whichever benchmarks ran. A supposedly warm load that decodes songs should be a stated failure, with its reason shown, instead of a misleading number.

The benchmark exists to compare a warm load with a decoding load, so every figure except the decoding time depends on the warm load really being warm. At present nothing verifies that. `BM_Init` chooses the cache folder for measure 0 and returns whatever `TimeLoadSongs` gives. That helper only checks that the expected number of songs is in the table, and a song decoded because the cache missed it counts there exactly like a song mapped from the cache.

The table at the end of `main` has the same weakness in a form that is easier to trigger. Its comment claims that after the loads above every cache is warm. That is guaranteed only when the benchmark of each format has run. Google Benchmark accepts a filter on the command line, and `main` passes its arguments to `benchmark::Initialize`, while the table loop still walks every format in `made`. A format that the filter skipped may never have had its cache filled.

Take a fresh machine and a run with `--benchmark_filter=wav44`. For `ogg44-stereo` no load has happened when its resident child starts. The child calls `music::LoadSongs()` with an empty cache, decodes all 20 songs into memory and prints the growth of the resident set. The row then probably shows a figure close to 100% of the chunk bytes under "resident after warm Init", where a cache hit would leave only a small share. The first-play child that follows is probably fine, because the resident child has filled the cache as a side effect, which makes the wrong column harder to notice.

With the new lines, the same run first starts a child with `--fill-cache-of=`, which loads the folder once through its cache and exits. The resident child then starts as a fresh process, finds the entries and decodes nothing, so its growth is that of a warm load. If the cache is already full, the extra child costs one warm load per format, which is small beside the 20 seconds that each first-play child sleeps.

The filling has to happen in a separate process. Loading in the resident child before taking `before` would leave allocator memory and touched pages behind, and these would distort the very number being measured. Filling in the parent would mean opening the audio device again after `RunWithTheModulesDevice` has closed it. The file already runs itself again for its other measurements, so one more flag of the same shape fits best.

Filling the cache first does not cover everything, because an entry may not be stored at all. The cache is bounded at 2 GiB, and a store that would take the load past that bound fails. With `KESTRUNE_BENCH_SONG_SECONDS=1800` and a device of 44100 Hz, mono, 16 bits, one song takes 158.76 MB, so 20 songs need about 3.18 GB. Roughly 13 of them fit, and the other 7 are probably decoded in each load labelled warm. Today `warm_ms` and `warm_over_decoding` are still published for that mixture. A full disk or an unwritable temporary folder leads to the same result.

So each warm load also needs a direct check. `SongLibrary.h`, which the file includes, declares `SongsDecodedSoFar()`, a count of the files this process has handed to the decode path, and an entry served by the cache is not in it. The difference across a load is exactly what I need: 0 for a warm load and 7 in the example above. Counting files in the cache folder would be weaker, since an entry may exist there and still be rejected for its key or its header.

In `BM_Init` I read the counter just before `TimeLoadSongs` and compare it afterwards, outside the timed section, so the measurement does not change. Only measure 0 is checked, because measure 1 is meant to decode. When `TimeLoadSongs` has already returned a negative number, I pass that on without a second error. Otherwise a decoded song leads to `SkipWithError` and -1.0, the failure convention `PairedMilliseconds` already understands, so no counters are set for that format.

The resident and first-play children are fresh processes, so their counter starts at 0 and the check compares against 0. In `ReportResident` the check comes after `afterInit` has been read, so printing a message cannot influence that number. In `ReportFirstPlay` it comes before any pages are dropped or hooks installed. That matters because dropping the pages of cache files says nothing about a song whose samples sit in the heap. Both children return 1 on a decoded song. A failed resident child gives the existing "(no figures)" row, and a failed first-play child gives the existing "(none)" text.

The reason for such a failure would be lost at the moment. `RunChild` sends the child's standard error to a file and, when the status is not 0, prints only the command and the status. I open that file before testing the status and repeat its lines after a failure, so a person sees how many songs were decoded and not just an exit code. The successful path still picks out the tagged lines as before. `main` ignores what the filling child returns, because `RunChild` already reports its failure and the resident child makes the decisive check itself.

The filling child needs the same start as the other two: the working directory, the cache folder, the dummy driver and the open device. A third copy of those calls would be easy to let drift, so I put them in `StartChild` and use it in all three. `ReportFirstPlay` keeps its `cache` path, since it probably still needs it to drop the pages. The order of the calls is the same, and `before` in the resident child is still read after the device is open.

What should be pinned down is mostly behaviour from the command line. With short songs and an empty cache folder, a run filtered to one format should give resident figures for the other formats that match those of a second, unfiltered run. With a cache folder that cannot be written, the benchmark should end in the warm-load error and the table should show no resident figures. An ordinary full run with a working cache should keep its counters and table layout, and its warm loads should each decode 0 songs.

@@ -130,7 +130,18 @@
     lifecycle::OpenAudioDevice();
 }
 
-// Warm and decoding loads paired in every iteration, alternating which goes first.
+// Whether no song was decoded since SongsDecodedSoFar() gave `before`, so that a load meant
+// to be warm took every song from the cache. Says on standard error how many were decoded.
+bool NothingDecodedSince(std::uint64_t before) {
+    const std::uint64_t decoded = music::SongsDecodedSoFar() - before;
+    if (decoded == 0) return true;
+    std::fprintf(stderr, "songcache bench: a load meant to be warm decoded %llu songs\n",
+                 static_cast<unsigned long long>(decoded));
+    return false;
+}
+
+// Warm and decoding loads paired in every iteration, alternating which goes first. A warm
+// load that decodes a song is an error, not a figure.
 void BM_Init(benchmark::State& state, const Format* format) {
     fs::current_path(FolderOf(*format));
     UseCache(CacheFolderOf(*format));
@@ -139,7 +150,11 @@
     // Measure 0 warm, measure 1 decoding.
     const auto ms = PairedMilliseconds(state, [&](int which) {
         UseCache(which == 0 ? CacheFolderOf(*format) : fs::path());
-        return TimeLoadSongs(state, kSongs, UnloadSongs);
+        const std::uint64_t decodedBefore = music::SongsDecodedSoFar();
+        const double seconds = TimeLoadSongs(state, kSongs, UnloadSongs);
+        if (seconds < 0.0 || which != 0 || NothingDecodedSince(decodedBefore)) return seconds;
+        state.SkipWithError("the warm load decoded songs");
+        return -1.0;
     });
     if (!ms) return;
     const auto [warm, decoding] = *ms;
@@ -148,16 +163,35 @@
     state.counters["warm_over_decoding"] = warm / decoding;
 }
 
-// --resident-of=FOLDER, warm: the growth after Init, and after every page of one chunk has
-// been read as the mixer reads it while the song plays. Prints "resident: ...".
-int ReportResident(const char* folder) {
+// What every child starts with: the songs' folder as the working directory, the cache in
+// it, and the audio device open.
+void StartChild(const char* folder) {
     fs::current_path(folder);
     UseCache(fs::path(folder) / "cache");
     UseDummyAudioDriver();
     lifecycle::OpenAudioDevice();
+}
+
+// --fill-cache-of=FOLDER: one load that leaves the folder's cache filled, in a process of
+// its own so that the children measured after it start fresh and warm.
+int FillCache(const char* folder) {
+    StartChild(folder);
+    music::LoadSongs();
+    const std::size_t loaded = musicState.songs.Size();
+    if (loaded == static_cast<std::size_t>(kSongs)) return 0;
+    std::fprintf(stderr, "songcache bench: %zu of %d songs loaded\n", loaded, kSongs);
+    return 1;
+}
+
+// --resident-of=FOLDER, warm: the growth after Init, and after every page of one chunk has
+// been read as the mixer reads it while the song plays. Prints "resident: ...", or fails
+// when Init decoded a song.
+int ReportResident(const char* folder) {
+    StartChild(folder);
     const std::uint64_t before = ResidentBytes();
     music::LoadSongs();
     const std::uint64_t afterInit = ResidentBytes();
+    if (!NothingDecodedSince(0)) return 1;
     const state::SongEntry* first = nullptr;
     musicState.songs.ForEach([&](const state::SongEntry& entry) {
         if (first == nullptr) first = &entry;
@@ -216,12 +250,10 @@
 // dropped, then the cue of the first song through the track switch (with its read-ahead
 // hint; --no-hint starts the chunk on channel 0 directly), every mix timed for S seconds.
 int ReportFirstPlay(const char* folder, int seconds, bool hint) {
-    fs::current_path(folder);
     const fs::path cache = fs::path(folder) / "cache";
-    UseCache(cache);
-    UseDummyAudioDriver();
-    lifecycle::OpenAudioDevice();
+    StartChild(folder);
     music::LoadSongs();
+    if (!NothingDecodedSince(0)) return 1;
     const state::SongEntry* first = nullptr;
     musicState.songs.ForEach([&](const state::SongEntry& entry) {
         if (first == nullptr) first = &entry;
@@ -264,11 +296,15 @@
     const fs::path out = fs::temp_directory_path() / "kestrune-songcache-bench.txt";
     std::vector<std::string> lines;
     const int status = std::system((command + " >/dev/null 2>'" + out.string() + "'").c_str());
+    std::ifstream in(out);
     if (status != 0) {
         std::fprintf(stderr, "songcache bench: %s ended with %d\n", command.c_str(), status);
+        // The child's own words say why.
+        for (std::string line; std::getline(in, line);) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         return lines;
     }
-    std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(tag, 0) == 0) lines.push_back(line.substr(std::string(tag).size()));
     }
@@ -284,6 +320,10 @@
     const std::string self = fs::absolute(argv[0]).string();
     const std::string residentFlag = "--resident-of=";
     const std::string firstPlayFlag = "--first-play-of=";
+    const std::string fillFlag = "--fill-cache-of=";
+    if (argc >= 2 && std::string(argv[1]).rfind(fillFlag, 0) == 0) {
+        return FillCache(argv[1] + fillFlag.size());
+    }
     if (argc >= 2 && std::string(argv[1]).rfind(residentFlag, 0) == 0) {
         return ReportResident(argv[1] + residentFlag.size());
     }
@@ -319,11 +359,14 @@
     }
     RunWithTheModulesDevice();
 
-    // After the loads above every cache is warm.
     std::printf("\n%-14s  %-26s  %-26s  %s\n", "songs", "resident after warm Init",
                 "resident, one song read", "first play, pages dropped: slowest / mean mix");
     for (const Format* format : made) {
         const std::string folder = FolderOf(*format).string();
+        // A benchmark filter may have skipped this format's loads above, so its cache is
+        // filled first. A failure is told by RunChild, and the children below check for
+        // themselves that they decode nothing.
+        RunChild("'" + self + "' '" + fillFlag + folder + "'", "");
         const std::vector<std::string> resident =
             RunChild("'" + self + "' '" + residentFlag + folder + "'", "resident: ");
         unsigned long long growth = 0, chunks = 0, playing = 0, one = 0;
